In a stack, an empty view is meant to take no room and leave no gap. Today, giving it an offset or a drawing effect such as a blur or rotation makes the stack treat it as ordinary content, so an extra gap appears. A spacer loses its role in the same way. Offsets and drawing effects should leave both as they are. A zero offset, a scale of 1, a rotation by full turns and a non-opaque blur of radius 0 should also return the view unchanged, and scalings and rotations applied directly one after another should draw through a single transform group.

The modifiers concerned promise not to touch the layout. View.h says that `offset` moves the drawing "without changing the layout", and it lists the shadow, transform, clip and blur modifiers under drawing. In this file `offset` wraps the current node in an `OffsetNode`, while the drawing modifiers go through the `effect` helper, which wraps it in an `EffectNode`. Both of those classes derive from `PassThroughNode`.

That base class is the cause of the problem. `PassThroughNode` forwards measuring and placing to its child, but it leaves `isEmpty`, `asSpacer` and `placeSpacer` at the defaults of `Node`. These are the calls by which a stack recognises an empty child or a spacer. An `EffectNode` around the shared empty node therefore answers `false` to `isEmpty`, and one around a `SpacerNode` answers null to `asSpacer`.

Take a `VStack` with the default spacing of 8 that holds a title, `Empty().blur(4)` and a subtitle. Under the present lines the middle child has no height but counts as content, so the title and the subtitle should end up 16 points apart. Without the blur the distance is 8. With a see-through node around the empty view, the blurred version also gives 8, because `isEmpty` then reports what the child reports.

The effect can even depend on a value. The wall card passes a brightness of -0.08 in a dark room and 0 otherwise, and a zero brightness probably returns the view unwrapped. An empty view given that modifier would then leave a gap in the dark room only. A drawing parameter should not be able to move its neighbours.

The engine already has the right base for this. `TransparentNode` forwards the three queries to the child, and both `TagNode` and `EnvNode` build on it. I considered returning the view untouched from `effect` whenever its node is empty or a spacer. That would fix the gap, but it would drop an effect on a spacer that is used outside a stack, and it would lose the movement of a tagged spacer under `offset`. Deriving from `TransparentNode` keeps the wrapper and changes only what stacks see.

Changing the base class of `OffsetNode` and `EffectNode` in the internal header would be the shortest route to that part. I still prefer nodes local to this file, because the effects need a different node anyway if consecutive transforms are to be combined. The offset node is small enough to live beside it, and the header's contracts stay as they are.

For the offset, `ShiftNode` places its child at the rectangle moved by the offset, which gives the same top-left corner as `OffsetNode` does now. It must also override `placeSpacer`. Once a stack recognises the spacer, it places it through that call instead of `doPlace`, so a tag inside would otherwise report the unmoved frame. For a tagged spacer that the stack puts at x 40 with an offset of 5, the reported x should be 45.

The drawing effects get `EffectChainNode`, which holds the child and a list of steps in the order in which they were applied. When a further effect is added directly to such a node, the new node takes over the child and a copy of the steps and appends one. The existing view is not altered, so two views derived from the same base remain independent. An effect that follows some other modifier, such as a padding, starts a new chain, which is necessary because the padding changes the rectangle.

Sharing one rectangle between the steps is safe. Each effect node today measures exactly as its child does and places the child at its own top-left corner, so nested effect nodes all see the same rectangle. The last effect applied is the outermost, so placement has to walk the steps backwards, open each group inside the previous one and finally place the child in the innermost group. Getting this backwards would, for example, clip before rotating instead of after, or put a shadow under an unclipped view.

A step is either a factory that takes the rectangle, as now, or an `AnchoredTransform` with a linear part and an anchor. Keeping the transforms as data is what allows neighbouring ones to be multiplied together. With 200 by 100 points at the origin, `scaleEffect(2)` followed by `rotationEffect(90)` moves the point (110, 50) to (120, 50) and then to (100, 70). The present code reaches that through two nested `TransformGroup` objects. The product of the inner matrix and the outer matrix, in that order, reaches the same point with one.

The order of that product matters because `QTransform` composes left to right. While walking from the outermost step inwards, each newly met transform therefore has to go on the left of the total. A single transform keeps the present arithmetic exactly, since multiplying by the identity changes nothing. A longer run may differ in the last bits of a double, which should not matter on screen. Any other effect between two transforms ends the run, so a clip between two rotations still cuts at the right stage.

Some values have no visible effect and can skip the wrapper entirely. `scaleEffect(1)` currently creates a `TransformGroup` holding the identity, and `EffectGroup` always answers `false` to `covers`, so an opaque child stops counting as opaque for no visible reason. The same holds for a rotation of 0 or 360 degrees. I test the rotation with `std::fmod(degrees, 360) == 0`, which also accepts negative full turns, while an angle of 359.5 is still drawn. An offset of (0, 0) needs no node either.

Blur needs more care. A non-opaque blur with a standard deviation of 0 reproduces its input, so returning the view is right. An opaque blur also works within its rectangle and repeats the edge pixels outward, and I have not established that this comes to nothing at radius 0. That call therefore keeps its group, and so does the opaque blur of 36 points that the layout bench uses.

Tests should compare a stack holding an empty view with and without each kind of effect and with an offset, and do the same for a spacer, including the reported frame of a tagged and shifted one. Another should render scale then rotation, and rotation then scale, with unequal factors and different anchors, so that a reversed product shows up. A chain with a clip between two transforms pins down the nesting. Finally, the node pointer of a view should stay the same after the values that do nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds view trees without mutation: every modifier wraps the current node in a new detail node
  * and returns a fresh View, so a chain such as text.padding(8).frame(...) nests the padding inside
- * the frame. Drawing effects go through effect(), which stores a factory that is called later with
- * the laid-out rectangle, so anchors and clip paths are worked out from the final frame.
+ * the frame. Offsets and drawing effects leave the layout alone, so stacks see through their nodes:
+ * an empty view stays empty and a spacer stays a spacer. Effects that follow one another share one
+ * node, which keeps them as steps and resolves them with the laid-out rectangle, so anchors and clip
+ * paths are worked out from the final frame.
  * Environment modifiers all become EnvNodes carrying a transform function. The free builders turn
  * child views into nodes in order, and Canvas adapts a caller's draw function into a leaf that
  * paints through CanvasItem.
@@ -14,6 +16,7 @@
 #include "TessiroKorvel/cards/layout/Shape.h"
 
 #include <cmath>
+#include <variant>
 
 namespace korvel::layout {
 
@@ -38,13 +41,6 @@
     for (View& v : views)
         nodes.push_back(v.node());
     return nodes;
-}
-
-// Only stores the factory; it is run once the view's rectangle is known, which is why factories
-// take a QRectF.
-View effect(const View& v, EffectNode::MakeGroup make)
-{
-    return View(std::make_shared<EffectNode>(v.node(), std::move(make)));
 }
 
 // The lambdas capture the Measured by value, so the Dimensions remains usable after the caller's
@@ -86,6 +82,131 @@
     std::shared_ptr<const std::function<void(QPainter&, QSizeF)>> m_draw;
 };
 
+// Moves the drawing of a view, and the frames its tags report, while the view keeps its place in
+// the layout.
+class ShiftNode final : public TransparentNode
+{
+public:
+    ShiftNode(NodePtr child, QPointF offset)
+        : TransparentNode(std::move(child))
+        , m_offset(offset)
+    {
+    }
+    // Stacks place spacers through this call, so a tag around the spacer must see the moved frame
+    // here as well.
+    void placeSpacer(const QRectF& rect, Ctx& ctx) const override
+    {
+        TransparentNode::placeSpacer(rect.translated(m_offset), ctx);
+    }
+
+protected:
+    void doPlace(
+        const QRectF& rect, const ProposedSize& p, const Measured& m, Ctx& ctx, PaintGroup& out) const override
+    {
+        TransparentNode::doPlace(rect.translated(m_offset), p, m, ctx, out);
+    }
+
+private:
+    QPointF m_offset;
+};
+
+// A scaling or rotation about an anchor, which becomes a point once the rectangle is known.
+struct AnchoredTransform
+{
+    QTransform linear;
+    UnitPoint anchor;
+
+    // QTransform composes left to right, so points are moved by −anchor, transformed, then moved
+    // back, leaving the anchor fixed: with anchor (100, 50) and a scale of 2, the point (110, 50)
+    // goes to (10, 0), then (20, 0), then (120, 50).
+    QTransform in(const QRectF& rect) const
+    {
+        const QPointF a = anchor.in(rect);
+        return QTransform::fromTranslate(-a.x(), -a.y()) * linear * QTransform::fromTranslate(a.x(), a.y());
+    }
+};
+
+// One drawing effect: a factory for its paint group, or a transform that can be combined with its
+// neighbours.
+using EffectStep = std::variant<EffectNode::MakeGroup, AnchoredTransform>;
+
+// A view with the drawing effects applied directly one after another, the first one innermost.
+// None of them changes the size or the position, so all steps share one rectangle.
+class EffectChainNode final : public TransparentNode
+{
+public:
+    EffectChainNode(NodePtr child, std::vector<EffectStep> steps)
+        : TransparentNode(std::move(child))
+        , m_steps(std::move(steps))
+    {
+    }
+
+    // `node` with `step` applied last. A chain is copied and lengthened instead of being wrapped
+    // again; the given node itself stays as it is.
+    static NodePtr extended(const NodePtr& node, EffectStep step)
+    {
+        NodePtr child = node;
+        std::vector<EffectStep> steps;
+        if (const auto* chain = dynamic_cast<const EffectChainNode*>(node.get())) {
+            child = chain->m_child;
+            steps = chain->m_steps;
+        }
+        steps.push_back(std::move(step));
+        return std::make_shared<EffectChainNode>(std::move(child), std::move(steps));
+    }
+
+protected:
+    // Walks from the last step, whose group is the outermost, to the first, and places the child
+    // in the innermost group.
+    void doPlace(
+        const QRectF& rect, const ProposedSize& p, const Measured& m, Ctx& ctx, PaintGroup& out) const override
+    {
+        PaintGroup* target = &out;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend();) {
+            if (const auto* make = std::get_if<EffectNode::MakeGroup>(&*step)) {
+                std::unique_ptr<PaintGroup> group = (*make)(rect);
+                PaintGroup* inner = group.get();
+                target->add(std::move(group));
+                target = inner;
+                ++step;
+            } else {
+                target = &target->addGroup<TransformGroup>(takeTransforms(step, rect));
+            }
+        }
+        TransparentNode::doPlace(rect, p, m, ctx, *target);
+    }
+
+private:
+    // Combines the run of transforms starting at `step` and leaves `step` just past the run. Inner
+    // transforms act first, so each one met on the way inwards goes to the left of the product.
+    QTransform takeTransforms(std::vector<EffectStep>::const_reverse_iterator& step, const QRectF& rect) const
+    {
+        QTransform total;
+        for (; step != m_steps.rend(); ++step) {
+            const auto* transform = std::get_if<AnchoredTransform>(&*step);
+            if (!transform)
+                break;
+            total = transform->in(rect) * total;
+        }
+        return total;
+    }
+
+    std::vector<EffectStep> m_steps;
+};
+
+// Only stores the factory; it is run once the view's rectangle is known, which is why factories
+// take a QRectF.
+View effect(const View& v, EffectNode::MakeGroup make)
+{
+    return View(EffectChainNode::extended(v.node(), std::move(make)));
+}
+
+// Kept apart from effect() so that neighbouring transforms can be combined into one group.
+View transformed(const View& v, const QTransform& linear, UnitPoint anchor)
+{
+    return View(EffectChainNode::extended(v.node(), AnchoredTransform { linear, anchor }));
+}
+
 } // namespace
 
 View::View()
@@ -143,7 +264,9 @@
 
 View View::offset(double x, double y) const
 {
-    return View(std::make_shared<OffsetNode>(m_node, QPointF(x, y)));
+    if (x == 0 && y == 0)
+        return *this;
+    return View(std::make_shared<ShiftNode>(m_node, QPointF(x, y)));
 }
 
 View View::shrinkToFit() const
@@ -212,30 +335,23 @@
     return scaleEffect(scale, scale, anchor);
 }
 
-// QTransform composes left to right, so points are moved by −anchor, scaled, then moved back,
-// leaving the anchor fixed: with anchor (100, 50) and sx 2, the point (110, 50) goes to (10, 0),
-// then (20, 0), then (120, 50).
+// Factors of 1 on both axes add no layer and return the view unchanged.
 View View::scaleEffect(double sx, double sy, UnitPoint anchor) const
 {
-    return effect(*this, [=](const QRectF& rect) {
-        const QPointF a = anchor.in(rect);
-        QTransform t = QTransform::fromTranslate(-a.x(), -a.y()) * QTransform::fromScale(sx, sy)
-            * QTransform::fromTranslate(a.x(), a.y());
-        return std::make_unique<TransformGroup>(t);
-    });
-}
-
-// Same composition as scaleEffect, so the rotation turns about the anchor point of the laid-out
-// rectangle.
+    if (sx == 1 && sy == 1)
+        return *this;
+    return transformed(*this, QTransform::fromScale(sx, sy), anchor);
+}
+
+// Turns about the anchor point of the laid-out rectangle; full turns in either direction add no
+// layer and return the view unchanged.
 View View::rotationEffect(double degrees, UnitPoint anchor) const
 {
-    return effect(*this, [=](const QRectF& rect) {
-        const QPointF a = anchor.in(rect);
-        QTransform r;
-        r.rotate(degrees);
-        QTransform t = QTransform::fromTranslate(-a.x(), -a.y()) * r * QTransform::fromTranslate(a.x(), a.y());
-        return std::make_unique<TransformGroup>(t);
-    });
+    if (std::fmod(degrees, 360) == 0)
+        return *this;
+    QTransform turn;
+    turn.rotate(degrees);
+    return transformed(*this, turn, anchor);
 }
 
 // The clip path is the view's own laid-out rectangle.
@@ -265,8 +381,11 @@
 }
 
 // The blur group also receives the laid-out rectangle, which it needs along with the opaque flag.
+// A radius of 0 returns the view unchanged unless the blur is opaque, which also treats the edges.
 View View::blur(double radius, bool opaque) const
 {
+    if (radius == 0 && !opaque)
+        return *this;
     return effect(*this, [=](const QRectF& rect) { return std::make_unique<BlurGroup>(radius, opaque, rect); });
 }
 
